CheckDailyReward resets the daily quests every time it opens the daily popup. The stored claim changes only when a slot is claimed, so a player who leaves the popup unclaimed gets it again at the next home screen check that day and loses the quest progress made in between.

The check should reset the quests at most once per UTC calendar day, and this should hold after a restart too. The popup must still be offered again until the slot is claimed, with the same return value. The first popup of another day must still reset the quests, and a direct ResetDailyQuests call must still always reset.

CheckDailyReward reads the stored claim, passes it to Decide with the current time, and returns false when there is no argument. Otherwise it opens the popup, calls ResetDailyQuests and returns true. The reset therefore depends only on the popup opening. Nothing in the function records that the quests have already been reset for the day.

That matters because the check does not store the claim itself. The argument travels to the popup, which stores it when the slot is claimed. Until then the stored text stays as it was, so Decide gives the same kind of answer for the rest of the day. The home screen runs the check through its consent step, so returning to that screen probably repeats it. Each repeat wipes whatever the player has achieved on the daily quests since the previous one.

Take a stored claim of "2026-03-03T08:00:00Z_2". At 09:00 on 4 March the next slot is 3, so the popup opens with "2026-03-04T09:00:00Z_3" and the quests are reset, which is right. The player leaves the slot unclaimed, makes progress on a quest and is checked again at 18:00. The stored claim is still the one from 3 March, so the popup opens with "2026-03-04T18:00:00Z_3" and the present code resets the quests a second time. With the new code, the 09:00 check stores "2026-03-04T09:00:00Z" as the time of the reset. The 18:00 check finds zero calendar days between the two times, leaves the quests alone, and still opens the popup and returns true.

Offering the popup again is correct, because the player has not taken the reward yet. So I leave Decide's results as they are and separate the two consequences of an offer: the popup follows every offer, while the quest reset follows the first offer of a calendar day. In Decide I only extend the comment, so that it says an unclaimed slot is offered again on the same day. That is the fact which makes the separate record necessary.

The obvious alternative is to write the claim when the popup opens. That would stop the repeats, but it would also take the reward away from a player who closes the popup, and it would change what the "DailyReward" setting means. A static variable holding the last reset day would be smaller, but it would be lost at a restart and would leak between worlds, and the tests build a fresh world each time. A setting of its own in the world's stored settings has neither problem and leaves the existing value untouched.

I store the time in the ISO 8601 form that TimeHelper already writes and reads, and I compare with CalendarDaysBetween, the same function Decide uses. Both rules then change day at the same moment, midnight UTC. A reset at 23:50 and a check at 00:10 are one calendar day apart, so the quests are reset again if the popup is offered. Counting twenty-four hours instead would make the reset drift away from the offer.

The comparison asks whether the day is different, not whether it is later. If a device once ran with a date far in the future, a "later than" rule would block resets until that date arrived. With "different", the next offer on the corrected date resets the quests and replaces the record. When the clock is behind the last claim, Decide gives no argument and the check returns before it reaches the quests, as it does today.

A missing record means that a reset is due, so an existing player's first offer after this change resets the quests as it does now. A record that does not parse is treated the same way, with one warning, much as Decide treats an unreadable claim. The next successful reset replaces the bad text, so the warning does not normally repeat.

There is one trap in when the record is written. ResetDailyQuests does nothing when AchievementHelper is not running, and the helper's manager is null until its tables have been read. If I recorded the day in either case, a later check that day would skip a reset that never took place. So I still call ResetDailyQuests whenever a reset is due, but I store the time only when the helper exists and reports that it is initialised.

I save the settings immediately after writing the record. The world saves them when it quits, but a process that is killed never gets that far, and the profile holding the quest progress may already have been written by then. Losing the record in that situation would bring back the very loss I am fixing. The opposite risk is a crash after the settings are saved but before the profile is: the old quest progress probably comes back and stays until the next day's offer. I accept that, because keeping stale progress for a day costs the player less than losing fresh progress.

ResetDailyQuests is public, and its contract is to reset when called, so the once-a-day rule does not belong inside it. I put the rule in a helper local to this source file, which only CheckDailyReward uses, and the header stays as it is. CheckDailyReward now reads the clock once into `now` and uses that value for both the decision and the record, so the two cannot fall on different sides of midnight.

A test should run the check twice on one day without a claim, with quest progress logged in between, and expect true both times and the progress intact after the second. Moving the fake clock to the next day with a matching stored claim should reset the progress again. I would also cover an unreadable record, a check made before the achievement tables are loaded followed by one after, and a second world opened on the same data folder, which pins down the behaviour after a restart. A direct ResetDailyQuests call on a day already recorded should still clear the progress.

@@ -1,8 +1,11 @@
 /*
  * Decides from the stored last claim and the current time whether to open the daily popup, and for
  * which slot. Decide is a pure calculation on its two arguments apart from logging;
- * CheckDailyReward supplies them and acts on the answer. The check writes nothing to the setting:
- * the argument travels to the popup, which stores it when the slot is claimed.
+ * CheckDailyReward supplies them and acts on the answer. The check does not store the claim: the
+ * argument travels to the popup, which stores it when the slot is claimed. Until then, later checks
+ * on the same day open the popup again. The daily quests must not be reset again with it, so the
+ * check stores the time of its last quest reset in a setting of its own and resets them at most once
+ * per calendar day.
  */
 #include "economy/daily_reward.h"
 
@@ -17,6 +20,30 @@
 namespace Kesto::Orvane {
 
 using Utils::TimeHelper;
+
+namespace {
+
+// When CheckDailyReward last reset the daily quests: a date-time in ISO 8601 UTC, without a slot.
+// Separate from DailyReward::SETTING, which changes only with a claim.
+constexpr const char* QUEST_RESET_SETTING = "DailyQuestReset";
+
+// True when the check has not yet reset the quests on the calendar day (UTC) of `now`. Any other day
+// counts, an earlier one too: a reset made under a wrong future date must not block the resets until
+// that date arrives.
+bool IsQuestResetDue(const Engine::StoredSettings& settings, TimeHelper::DateTime now)
+{
+    const std::string stored = settings.GetString(QUEST_RESET_SETTING);
+    if (stored.empty()) return true;
+    const std::optional<TimeHelper::DateTime> last = TimeHelper::ParseIso8601(stored);
+    if (!last) {
+        Engine::Log::Warning("Daily reward: the stored quest reset \"" + stored +
+                             "\" is not a date-time; resetting the daily quests.");
+        return true;
+    }
+    return TimeHelper::CalendarDaysBetween(*last, now) != 0;
+}
+
+} // namespace
 
 // The two lists are read side by side by slot index: slot 3 gives no diamonds and 3 lives, slot 6
 // gives 10 diamonds and 5 lives.
@@ -61,7 +88,8 @@
     const int next = last->slot < 8 ? last->slot + 1 : 7;
     // Calendar days count, not hours. After a claim on 3 March, the 4th offers the next slot, the
     // 5th nothing, and the 6th or later the first slot. A second check on the 3rd gives 0 and
-    // offers nothing.
+    // offers nothing. Only a claim changes the stored value, so while the slot of the 4th is
+    // unclaimed, each check on the 4th offers it again.
     const std::int64_t days = TimeHelper::CalendarDaysBetween(last->dateTime, now);
     if (days < 0) {
         decision.clockBehind = true;
@@ -73,18 +101,41 @@
     return decision;
 }
 
+namespace {
+
+// The quest reset that goes with an offered popup: done for the first offer of a calendar day,
+// skipped when the same day's popup is offered again.
+void ResetDailyQuestsOncePerDay(Engine::StoredSettings& settings, TimeHelper::DateTime now)
+{
+    if (!IsQuestResetDue(settings, now)) return;
+    DailyReward::ResetDailyQuests();
+    // Without the achievement module or its tables nothing was reset, so the reset stays due for a
+    // later check on this day.
+    const AchievementHelper* achievements = AchievementHelper::TryInstance();
+    if (!achievements || !achievements->IsInitialized()) return;
+    settings.SetString(QUEST_RESET_SETTING, TimeHelper::FormatIso8601(now));
+    // Saved at once: if the process is killed and this value is lost, the next check would wipe the
+    // progress made today.
+    settings.Save();
+}
+
+} // namespace
+
 bool DailyReward::CheckDailyReward()
 {
     Engine::World& world = Engine::World::Current();
     const std::string stored = world.Settings().GetString(SETTING);
-    const Decision decision = Decide(stored, TimeHelper::UnixTimeStampToDateTime(static_cast<double>(world.GetTime().UnixNow())));
+    const TimeHelper::DateTime now =
+        TimeHelper::UnixTimeStampToDateTime(static_cast<double>(world.GetTime().UnixNow()));
+    const Decision decision = Decide(stored, now);
     if (decision.clockBehind) Engine::Log::Info("Hack detected. Congratulation ;). Enjoy your gift.");
     if (!decision.argument) return false;
     EconomyUi::OpenPopup(POPUP_SCENE, *decision.argument);
-    ResetDailyQuests();
+    ResetDailyQuestsOncePerDay(world.Settings(), now);
     return true;
 }
 
+// Resets on every call; the limit of once per calendar day belongs to CheckDailyReward.
 void DailyReward::ResetDailyQuests()
 {
     if (AchievementHelper* achievements = AchievementHelper::TryInstance()) achievements->ResetAchievementsWithTag(DAILY_TAG);
